AUTH PLAIN only works today when the server accepts the credentials on the same line as the command. A server that answers that command with 334, asking for the credentials separately, gets a failed login, although the user and password may be right. Long passwords, such as access tokens, also push the command past the 512 bytes that SMTP allows for a command line. Please support PLAIN with the credentials sent as a separate response in both situations. If the server asks again after that response, the login should fail. Short credentials should still go out with the command as they do now.

In `authenticate`, the PLAIN branch builds the SASL message, encodes it with `base64` and sends it behind "AUTH PLAIN " under the tag `kAuth`. That is the only form of PLAIN the login knows. In `reply`, the tag `kAuth` then has exactly one good outcome, code 235, and any other code goes to `refused(reply)`.

SMTP authentication has a second form of the same mechanism. The client sends the command without credentials, the server answers 334, and the client sends the Base64 message on its own line. A server may also answer 334 when the credentials came with the command, if it ignores that initial response. The present code treats this 334 as a refusal, although it is a request to continue. The LOGIN branch already understands 334 as "go on", so PLAIN is the odd one out.

The second gap is length. SMTP limits a command line to 512 bytes including its CRLF, and nothing in `authenticate` looks at the size of what it builds. A user of 3 bytes and a password of 500 bytes make a message of 505 bytes with the two NULs, which is 676 characters in Base64. With the 11 characters of "AUTH PLAIN " and the CRLF, the line is 689 bytes. A strict server may reject it before it looks at the credentials, and the protocol's answer for this case is the separate response.

Both gaps need the same step, so I handle them together. I add two tags: `kAuthPlain` for the state after the bare command, and `kAuthResponse` for the state after the credentials have gone out on their own line. A 334 under `kAuth` or `kAuthPlain` sends the credentials and moves to `kAuthResponse`. There, 235 means ready, and any other code is refused. The mail sender passes the tag of each step back with the next reply, so the tag can carry the new state and the class needs no new member.

I could always send the bare command and wait for 334, which would need only one path. That costs an extra round trip for ordinary passwords and changes the conversation with servers that work today. Choosing LOGIN for long credentials is no better, because the server may not offer it. So the one-line form stays the first choice whenever it fits, and PLAIN stays ahead of LOGIN. The comment that says PLAIN needs a single round trip has to become "usually", since it is no longer always true.

With user "ann" and password "secret", the message has 11 bytes and encodes to 16 characters, so the whole line is 29 bytes with CRLF. Under both the present and the new lines, the step sends that one line with tag `kAuth`, and 235 leads to `Next::Ready`. If the server answers 334 instead, the present lines end in `refused(reply)`. The new lines send the same 16 characters under `kAuthResponse`, and a following 235 completes the login.

With the 500-byte password from before, the present lines send the 689-byte line under `kAuth`. The new lines find that it doesn't fit and send "AUTH PLAIN" under `kAuthPlain`, with the same "Sending AUTH" status. After 334 they send the 676 characters alone. That line is longer than 512 bytes too, but it is a response within the AUTH exchange and not a command, so the command limit does not apply to it.

Two replies need care. A server that keeps answering 334 must not draw the credentials out of us in a loop, so `kAuthResponse` does not accept 334 and the second one is refused. A 235 straight after the bare command would claim success before any credentials were sent, so I leave `kAuthPlain` out of the 235 check and that reply is refused as well. `m_mechanism` is set to "PLAIN" before either form is chosen, so whatever reads the mechanism sees the same value for both.

The credentials are now built in two places, so the SASL message moves into a helper that takes the account, and both paths send identical bytes. `owns` needs no new condition: it tests for the prefix `kAuth`, and both new tags start with "Auth". Its comment lists the tags, so I extend that list. The sender asks `owns` before it hands over a reply, so a tag without that prefix would probably never come back to the login.

Tests should pin the boundary. With user and password together at 370 UTF-8 bytes, the Base64 text is 496 characters and the line is 509 bytes with CRLF, so it goes out as one line. At 371 bytes the Base64 text grows to 500 characters and the line to 513 bytes, so the bare command is expected. Further cases are 334 after the one-line form followed by 235, the long form through to ready, a second 334 that fails, and 235 directly after the bare command, which also fails.

@@ -3,8 +3,9 @@
  * greeted() once the greeting arrives, then passes each whole reply to reply() together with the
  * tag of the previous Step. When a Step says StartTls, the caller runs the handshake and then
  * calls encrypted(). m_encrypted stops the second EHLO from asking for STARTTLS again, and
- * m_mechanism records which AUTH was chosen. Free helpers map the security setting to its text and
- * default port, and strip the codes from reply lines.
+ * m_mechanism records which AUTH was chosen. AUTH PLAIN sends its credentials with the command or,
+ * when they don't fit there or the server asks for them, on a line of their own. Free helpers map
+ * the security setting to its text and default port, and strip the codes from reply lines.
  */
 #include "smtplogin.h"
 
@@ -16,6 +17,12 @@
 const QString kAuth = QStringLiteral("Auth");
 const QString kAuthUser = QStringLiteral("Auth User");
 const QString kAuthPass = QStringLiteral("Auth Pass");
+// AUTH PLAIN in two steps: the bare command was sent, then the credentials on their own line.
+const QString kAuthPlain = QStringLiteral("Auth Plain");
+const QString kAuthResponse = QStringLiteral("Auth Response");
+
+// SMTP limits a command line to this many bytes, its CRLF included.
+constexpr int kMaxCommandLine = 512;
 
 // A Send step with an empty status leaves the caller's status label as it is.
 SmtpLogin::Step send(const QByteArray& line, const QString& tag, const QString& status = {}) {
@@ -30,6 +37,18 @@
 // LOGIN expect.
 QByteArray base64(const QString& text) {
     return text.toUtf8().toBase64();
+}
+
+// The SASL PLAIN message in Base64: an empty authorization identity, NUL, the user, NUL, the
+// password.
+QByteArray plainResponse(const SmtpLogin::Account& account) {
+    const QString credentials = QChar(0) + account.user + QChar(0) + account.password;
+    return base64(credentials);
+}
+
+// Whether the command keeps to the limit once the caller has added the CRLF.
+bool fitsCommandLine(const QByteArray& command) {
+    return command.size() + 2 <= kMaxCommandLine;
 }
 
 // The server's words as they may be shown: printable characters only, and not too many.
@@ -99,7 +118,8 @@
 }
 
 bool SmtpLogin::owns(const QString& tag) {
-    // The prefix test covers "Auth", "Auth User", "Auth Pass" and "Auth Login" alike.
+    // The prefix test covers "Auth", "Auth Plain", "Auth Response", "Auth User", "Auth Pass" and
+    // "Auth Login" alike.
     return tag == kEhlo || tag == kStartTls || tag == kHandshake || tag.startsWith(kAuth);
 }
 
@@ -124,7 +144,13 @@
         // marks the wait.
         return {Next::StartTls, {}, kHandshake, QStringLiteral("Starting TLS"), {}};
     }
-    if (tag == kAuth || tag == kAuthPass)
+    // A 334 to AUTH PLAIN asks for the credentials on their own line. It is the expected answer to
+    // the bare command, and some servers also send it when the credentials came with the command.
+    // They are sent this way once: under kAuthResponse another 334 is refused.
+    if ((tag == kAuth || tag == kAuthPlain) && reply.code == "334")
+        return send(plainResponse(m_account), kAuthResponse);
+    // kAuthPlain is left out here, because no credentials have been sent in that state.
+    if (tag == kAuth || tag == kAuthResponse || tag == kAuthPass)
         return reply.code == "235" ? Step{Next::Ready, {}, {}, {}, {}} : refused(reply);
     // The LOGIN exchange runs: "AUTH LOGIN", then 334, then the Base64 user tagged Auth User, then
     // 334, then the Base64 password tagged Auth Pass, then 235. Any other code in these states is
@@ -161,13 +187,16 @@
 
 SmtpLogin::Step SmtpLogin::authenticate(const QStringList& offered) {
     const QString status = QStringLiteral("Sending AUTH");
-    // PLAIN is chosen over LOGIN when both are offered, because it needs a single round trip.
+    // PLAIN is chosen over LOGIN when both are offered, because it usually needs a single round
+    // trip.
     if (offered.contains(QStringLiteral("PLAIN"))) {
         m_mechanism = QStringLiteral("PLAIN");
-        // The SASL PLAIN message is: an empty authorization identity, NUL, the user, NUL, the
-        // password.
-        const QString credentials = QChar(0) + m_account.user + QChar(0) + m_account.password;
-        return send("AUTH PLAIN " + base64(credentials), kAuth, status);
+        const QByteArray command = "AUTH PLAIN " + plainResponse(m_account);
+        if (fitsCommandLine(command))
+            return send(command, kAuth, status);
+        // Too long for a command line: the bare command goes first, and the credentials follow
+        // after the server's 334, where the limit for commands doesn't apply.
+        return send("AUTH PLAIN", kAuthPlain, status);
     }
     if (offered.contains(QStringLiteral("LOGIN"))) {
         m_mechanism = QStringLiteral("LOGIN");
